Tests fill the in-memory registry with key paths, and a path copied from the registry editor begins with the branch name. Today a setter takes that name for an ordinary key, so the values land one level too deep and the engine does not find them. Let the setters accept a path that begins with HKEY_CURRENT_USER, HKCU, HKEY_USERS or HKU, in any letter case, and treat it as relative to that branch. If the name contradicts the branch argument, raise ERegistryException and make no key. The readers should keep taking relative paths.

Znajdz picks the root from galaz and then starts walking klucz at position 0. Whatever stands before the first backslash is therefore the first key name, and with utworz set a missing key is made along the way. Nothing in the walk knows that HKEY_CURRENT_USER is the name of the branch and not of a key inside it. A test author who pastes a full key name gets a tree that looks filled but has everything under one extra child.

Take UstawTekst with the current-user branch and the path "HKEY_CURRENT_USER\\Software\\X". At present pocz is 0, the first separator is at 17, and the first key made is HKEY_CURRENT_USER, with Software and X below it. The engine asks for paths relative to the branch's root, so opening "Software\\X" fails unless something else made that key. The test then sees an absent program instead of a wrong fixture, which is a confusing way to learn about a pasted prefix.

I want the walk to begin after the branch name when a setter calls it. A small file-local function, ZaNazwaGalezi, looks at the first non-empty part of the path and compares it with the long and short names of the two branches. It returns the position just past a matching name, or 0 when there is none. For the path above it returns 17. The walk sees the separator there as an empty part, moves to 18, and the first key made is Software, directly under the root. A plain "Software\\X" still starts at 0 and gives the same keys as before.

The branch argument remains necessary, since callers already pass it, so the prefix can disagree with it. With the current-user branch and "HKU\\S-1\\Software" I could switch silently to the other tree, but then one of the two things the test wrote would be ignored. Raising ERegistryException with the offending path is clearer. The check runs before the walk starts, so a refused path leaves no half-made keys behind. The exception type is the one the registry layer already uses, and Format builds its text.

The readers are deliberately left out, which is why the call depends on utworz. The interface defines its paths as relative to the branch's root, and the engine works through that interface. If the in-memory version accepted a prefixed path in OtworzKlucz or KluczIstnieje, an engine mistake could pass the tests and probably fail against the real registry. One visible consequence follows: a test that set a prefixed path and read it back with the same prefix finds the key today and will not find it afterwards. That pairing only worked because both sides were wrong in the same way.

Doing the stripping in each setter would also work, but it would repeat the same call for every one of them, and a later setter could forget it. Znajdz already distinguishes the two uses through utworz, so one place is enough. The private declaration also stays as it is, because the helper needs only the branch and the path.

A few edges need care. Leading backslashes are skipped before the name is compared, in line with the walk's own treatment of empty parts. A path holding only "HKCU" returns 4, the length of the path, so the loop runs once on an empty part and yields the root, just as "" does. A path with no name in it, empty or made of separators, returns 0. Only one branch name is taken off, so "HKCU\\HKCU" still makes a literal child called HKCU. SameText ignores letter case, as key names here do. A name such as HKCUX stays an ordinary key, because the whole part is compared.

Tests should set a value through a prefixed path, long and short, and read it through the relative one, in both branches. They should also check that a contradicting name raises ERegistryException and that Podklucze of the root then lists nothing new. A last case should confirm that KluczIstnieje answers false for the prefixed spelling.

@@ -1,13 +1,50 @@
 /*
  * Serves the registry interface from two in-memory key trees, one per branch, which tests fill
  * through the setters. Znajdz walks a backslash-separated path one name at a time: the setters let
- * it make missing keys on the way, and the readers let it stop at the first missing one. A blocked
+ * it make missing keys on the way, and the readers let it stop at the first missing one. A path
+ * given to a setter may begin with the name of its branch, long or short, which is not a key; a
+ * path given to a reader is always relative to the branch, as the engine writes it. A blocked
  * key is still seen by KluczIstnieje, but Podklucze and OtworzKlucz refuse it. CzytajTekst reads
  * only from the key the last OtworzKlucz left in FOtwarty.
  */
 #include "InstallPoprawki/Silnik/FaktyRejestruWPamieci.h"
 
 #include "JXFunkcje/Format.h"
+
+namespace {
+
+struct TNazwaGalezi {
+    const Char* pelna;
+    const Char* skrot;
+    TGalazRejestru galaz;
+};
+
+const TNazwaGalezi NAZWY_GALEZI[] = {
+    {u"HKEY_CURRENT_USER", u"HKCU", TGalazRejestru::grBiezacyUzytkownik},
+    {u"HKEY_USERS", u"HKU", TGalazRejestru::grUzytkownicy},
+};
+
+// The position just past a branch name that begins the path, or 0 when the path begins with an
+// ordinary key. A name of the other branch contradicts `galaz` and is refused.
+size_t ZaNazwaGalezi(TGalazRejestru galaz, const String& klucz) {
+    size_t pocz = klucz.find_first_not_of(u'\\');
+    if (pocz == String::npos)
+        return 0;
+    size_t koniec = klucz.find(u'\\', pocz);
+    if (koniec == String::npos)
+        koniec = klucz.size();
+    const String czlon = klucz.substr(pocz, koniec - pocz);
+    for (const auto& n : NAZWY_GALEZI) {
+        if (!SameText(czlon, n.pelna) && !SameText(czlon, n.skrot))
+            continue;
+        if (n.galaz != galaz)
+            throw ERegistryException(Format(u"Key '%s' belongs to another branch", {klucz}));
+        return koniec;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Names are compared without regard to letter case, so "Soft" and "SOFT" reach the same child. A
 // new child keeps the spelling it was first given and is added last, which keeps the listing in
@@ -26,12 +63,14 @@
 TFaktyRejestruWPamieci::TKlucz* TFaktyRejestruWPamieci::Znajdz(TGalazRejestru galaz,
                                                              const String& klucz, bool utworz) {
     TKlucz* k = galaz == TGalazRejestru::grUzytkownicy ? &FUzytkownicy : &FBiezacy;
-    size_t pocz = 0;
+    // Only the setters may name the branch in the path; for a reader such a name is just a key.
+    size_t pocz = utworz ? ZaNazwaGalezi(galaz, klucz) : 0;
     // The test is `<=` so that the last part of the path, which has no separator after it, is
     // still visited. Empty parts are skipped by `sep > pocz`, so "\\A\\\\B\\" visits A and then B,
     // and "" returns the branch root. Trace for "A\\B": pocz 0, sep 1 gives A, pocz 2; then sep
     // becomes 3 (npos) and gives B, pocz 4, and the loop stops. The loop also stops once k is
-    // null.
+    // null. After a branch name pocz starts on the separator, which is one more empty part, or at
+    // the end of the path, which returns the branch root.
     while (k && pocz <= klucz.size()) {
         size_t sep = klucz.find(u'\\', pocz);
         if (sep == String::npos)
